The FiscNET books test checks an item's adjustment only as a discount given in one spelling, and it never states the sign. Cover surcharges, lower-case letters and surrounding blanks, with the cents the printer must book. Also cover texts that name neither a discount nor a surcharge: the sale must be refused before it reaches the printer, and the receipt must stay usable. A wrong sign would put false totals in the day's books.

The item test sells with a 7 % discount and requires that `DescontoAcrescimoCent` in the driver's record equals `AjusteCent` in the simulated printer's last item. It then requires that `Subtotal` equals the item's total plus that same adjustment. All of these checks are relative. If the driver read the text with the wrong sign, the printer would book what it was told, the record would probably agree with it, and the subtotal would follow. An item of 10,00 with 7 % shows the gap: -70 and 70 cents would both satisfy the equality, although only -70 is a discount.

The rule for this text is already settled in the program: "A" is a surcharge and "D" a discount, in either case and with surrounding blanks ignored. When there is a value to apply, a text that fits neither is refused with `EVornECFCMDInvalido`, because guessing the sign would book the opposite of what the caller meant. This driver puts the item in a command for the printer, so its books are a good place to confirm the rule from end to end. The program needs no change. What is missing is a test that states the results.

In the existing test I require the recorded discount to be below zero, which fixes the sign next to the equality. For the spellings I prefer a separate test to more columns in the rounding cases, since rounding and the reading of the text are different questions. One unit at 10,00 with 7 % gives exactly 70 cents, so no rounding mode can blur the result. "D" and " d " must give -70 and a subtotal of 9,30, while "A" and " a " must give 70 and 10,70. Each amount is compared as a literal with both the driver's record and the printer's item, so the two cannot agree on a wrong sign unnoticed.

The refusal needs more than the exception type. An exception raised after the printer had booked the item would be worse than no check at all, because the caller would believe that nothing was sold. I therefore clear the captured commands after the receipt opens, and then require that no `VendeItem` command was sent and that `ItensVendidos` is still empty. The texts are "X", "DA" and "-". "DA" matters because a reader that looked only at the first letter would take it for a discount. After the refusal, a valid sale on the same receipt must bring the subtotal to 9,30, which shows that the failed call neither closed the receipt nor left anything in it.

I leave the zero-value case out: there the text says nothing and no sign is booked, so it is a different question from the one these books answer. The comment at the top of the file lists what the tests cover, so it should mention the sign and the refusal as well.

@@ -2,7 +2,9 @@
 // receipt with an item discount, a cancelled item, a subtotal discount and
 // two payments moves the receipt, the rates and the day as the printer's do;
 // the Z is made from the day and starts a new one; the item is recorded as
-// sent; a reply lost on the closing of the one-call non-fiscal receipt never
+// sent, its adjustment with the sign the caller's text names (a text that
+// names none is refused before the sale);
+// a reply lost on the closing of the one-call non-fiscal receipt never
 // undoes a receipt the printer finished; and the Z data raise on a failed read.
 #include <gtest/gtest.h>
 
@@ -186,7 +188,43 @@
     // The 7 % discount as the printer booked it.
     ASSERT_TRUE(item.TemDescontoAcrescimo);
     EXPECT_EQ(item.DescontoAcrescimoCent, a.impressora.ItensDoc.back().AjusteCent);
+    EXPECT_LT(item.DescontoAcrescimoCent, 0);
     EXPECT_DOUBLE_EQ(a.ecf.Subtotal(), static_cast<double>(item.TotalCent + item.DescontoAcrescimoCent) / 100);
+  }
+}
+
+// The item's adjustment takes its sign from the text, in either case and with
+// blanks around it: the driver's record and the printer book the same cents.
+TEST(FiscNETLivros, SinalDoAjusteDoItemPeloTexto) {
+  struct Caso {
+    const char* texto;
+    int64_t ajuste;  // cents booked for 7 % of an item of 10,00
+  };
+  for (const Caso& c : {Caso{"D", -70}, Caso{" d ", -70}, Caso{"A", 70}, Caso{" a ", 70}}) {
+    SCOPED_TRACE(std::string("texto '") + c.texto + "'");
+    AmbienteFiscNET a;
+    a.ecf.AbreCupom();
+    a.ecf.VendeItem("1", "A", "0", 1, 10, 7, "UN", "%", c.texto);
+    ASSERT_TRUE(a.Drv()->ItemEnviado().TemDescontoAcrescimo);
+    EXPECT_EQ(a.Drv()->ItemEnviado().DescontoAcrescimoCent, c.ajuste);
+    EXPECT_EQ(a.impressora.ItensDoc.back().AjusteCent, c.ajuste);
+    EXPECT_DOUBLE_EQ(a.ecf.Subtotal(), static_cast<double>(1000 + c.ajuste) / 100);
+  }
+}
+
+// A text that names neither is refused before the sale: the printer books
+// nothing and the open receipt takes the next item.
+TEST(FiscNETLivros, TextoDeAjusteDesconhecidoRecusadoAntesDaVenda) {
+  for (const char* texto : {"X", "DA", "-"}) {
+    SCOPED_TRACE(texto);
+    AmbienteFiscNET a;
+    a.ecf.AbreCupom();
+    a.Limpa();
+    EXPECT_THROW(a.ecf.VendeItem("1", "A", "0", 1, 10, 7, "UN", "%", texto), EVornECFCMDInvalido);
+    EXPECT_EQ(ContaLivros(a.Comandos(), "VendeItem"), 0u);
+    EXPECT_TRUE(a.impressora.ItensVendidos.empty());
+    a.ecf.VendeItem("1", "A", "0", 1, 10, 7, "UN", "%", "D");
+    EXPECT_DOUBLE_EQ(a.ecf.Subtotal(), 9.30);
   }
 }
 
